The filter bar cannot select a range. On a number or date field, "=" with 100..200 is compiled as equality with that whole text, which no such record can hold. In a super-contains expression a user has to write two comparisons and group them by hand.

Please let "=" with low..high on number and date fields select the records between the two ends, ends included, and let "<>" select those outside. Both the simple operators and super-contains terms should accept it. Numbers given high to low should work too, and both ends should be highlighted. Text fields keep comparing literally.

Both ways of compiling a comparison treat the value as one operand. In AddTerm, a comparison produces op followed by either the bare term or the quoted term, and bare is true only for a kOther field whose unescaped term is an SQL number. In CompileFilter, one Format call writes the column, the prefix, the whole value and the suffix, with cdate around the value for a date field. Neither place can express two bounds.

Take a decimal column 价格 and the super-contains term "=100..200\价格". By the time AddTerm reaches the comparison branch, op is "=" and term is "100..200". IsSqlNumber rejects that text, so bare is false and the term becomes 价格='100..200'. The column holds numbers, so this can match no record, and the database probably rejects it as a type mismatch. The highlight list also receives "100..200", a text that a record is unlikely to contain.

That makes the notation safe to claim. On a number or date field, "=" with two ends joined by ".." has no useful meaning today, so giving it one takes nothing away from a working filter. I leave a plain term without an operator alone, because "100..200" under like is a legitimate text search. The same goes for ">=" and the other orderings, where a second end makes no sense.

Text fields need more care, since a title or a version string can really contain "..". FilterFieldType is not precise enough to decide this: kOther is simply everything that is neither varchar nor datetime, and that probably includes long-text columns. If I accepted kOther, "=1..5" on such a column would turn from a literal comparison into a numeric one. So I decide on the SQL type itself, with a short list of numeric type names, and any type outside that list except datetime keeps the present comparison.

FilterTypeOf already computes the SQL type, including the rule that a rejected type word counts as varchar. I move that part into SqlTypeOf and let FilterTypeOf call it. The two returns that follow stay as they are, so the function gives the same answers as before, and there is only one place that interprets a type word.

The range itself belongs in one shared piece, because both paths need the same reading and the same SQL. ReadRange checks the operator, finds the first "..", checks the type and then checks both ends. FilterRange writes the condition and supplies the highlight terms. The alternative is to expand the token into two ordinary terms inside the super-contains compiler, but that would not help the simple operators, and it would have to handle the joiner and the brackets around the pair.

The condition is always bracketed. For "=" it is (价格>=100 and 价格<=200), and for "<>" it is (价格<100 or 价格>200). The brackets matter most for "<>": in a statement that already says "and", an unbracketed "or" would bind more loosely and let in rows that the other conditions exclude. I write them for "=" as well so that there is one form to reason about.

For the example term, the new code appends (价格>=100 and 价格<=200) after the joiner and any opening brackets, then the closing ones. It resets the joiner to " or ", as every other term does, and returns before the single-value code runs. With the simple operator "=" and the value "100..200", the condition becomes "and (价格>=100 and 价格<=200)". It still starts with "and", which ApplyFilter needs when it puts the condition behind the query's own.

Number ends go into the statement bare, and only after IsSqlNumber accepts each of them, which is the same test that single values pass. Splitting at the first ".." also handles decimals: "1.5..2.5" gives 1.5 and 2.5. A value such as "100..abc" fails the test and falls through to today's quoted comparison.

Date ends go through cdate, as the simple operators already do for one date. An end must begin with a digit, consist only of digits, "-", "/", ".", ":" and blanks, and contain no second "..". This leaves no quote or backslash in the literal, so it needs no quoting, and a later unescaping pass finds nothing to change. On a datetime column 日期, "=2024-1-1..2024-1-31" becomes (日期>=cdate('2024-1-1') and 日期<=cdate('2024-1-31')). A last end without a time means midnight, just as "<=" with that date does, so a user who wants the whole last day writes a time or the following day.

A single date comparison inside super-contains is still written as a quoted text without cdate. I notice the difference, but changing it would alter results that nobody asked to change. The range has no earlier working form to preserve, so it can use the form that suits a date from the start.

Reversed ends are an easy slip, particularly with negative numbers such as "-5..-10". For numbers I compare the ends with strtod and swap them, so the result is (价格>=-10 and 价格<=-5) rather than a condition that matches nothing. strtod does not throw on a huge exponent, which std::stod would. Dates stay in the order typed, because ordering them here would mean parsing every format that cdate accepts.

In AddTerm the range is read from the unescaped term, so an escaped blank beside ".." is trimmed like a plain one. In CompileFilter the raw value is used, and "100 .. 200" works there directly. The unknown-field check comes before the new condition in CompileFilter, so a non-empty value always has a valid field index when ReadRange looks at the column. The highlight terms are the two ends, or one of them when they are equal, which matches how ">=100" already highlights 100.

Tests should pin down the exact condition for "=" and "<>" in both paths, on a number column and on a date column. They should include a reversed pair, equal ends and their highlight terms, and a "<>" range joined to another term by "&". Just as important are the cases that must not change: "=1..5" on a text column stays a quoted equality, and "100..200" without an operator stays a like search. "100..abc" on a number column should stay quoted as well.

@@ -1,7 +1,9 @@
 /*
  * Compiles one filter-bar condition into a SQL condition, an ordering and a list of search terms
  * for highlighting. Simple operators go through CompileFilter, which writes "and column op value"
- * directly. Super-contains goes through CompileSuperContains: it cuts off the "//" name and trims,
+ * directly. A "low..high" value after "=" or "<>" on a number or date field is a range in both
+ * paths: ReadRange recognizes it and FilterRange writes its bracketed pair of comparisons.
+ * Super-contains goes through CompileSuperContains: it cuts off the "//" name and trims,
  * SplitTokens breaks the text at unescaped spaces, and the SuperContains state turns each token
  * into a joiner, a sort directive or a term that AddTerm appends to one growing condition. Escapes
  * survive tokenizing and are removed by Unescape only on the finished text, which must then pair
@@ -11,6 +13,7 @@
 #include "workbench/result_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/result_table.h"
 #include "text/gb_text.h"
@@ -23,6 +26,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when text can be one end of a date range: "2024-1-31", "2024/1/31 08:30", "2024.1.31". The
+// characters allowed here need neither quoting nor Unescape; whether the date exists is left to
+// cdate.
+bool IsDateText(std::string_view text) {
+    return !text.empty() && IsDigit(text[0]) &&
+           text.find_first_not_of("0123456789-/.: ") == std::string_view::npos &&
+           text.find("..") == std::string_view::npos;
 }
 
 // True when text ends with suffix and the suffix starts on a character boundary (a "\" can be
@@ -115,6 +127,78 @@
         i += length;
     }
     return out;
+}
+
+// The SQL type of a column through the writer's type mapping, without its size.
+std::string SqlTypeOf(const ResultColumn& column) {
+    std::string sqlType = "varchar";
+    std::string size;
+    std::string message;
+    // A type word that ParseFieldType rejects is treated as text, like a missing one.
+    if (!Trim(column.type).empty() && !ParseFieldType(0, 1, Trim(column.type), sqlType, size, message))
+        sqlType = "varchar";
+    return sqlType;
+}
+
+// True for the SQL types that hold numbers. FilterFieldType::kOther is wider: it is every type
+// but varchar and datetime, so a long text would count as well.
+bool IsNumberType(std::string_view sqlType) {
+    static constexpr std::string_view kNumberTypes[] = {
+        "decimal", "numeric", "int",    "integer", "long",  "smallint", "tinyint", "bigint",
+        "byte",    "counter", "float",  "real",    "single", "double",  "money",   "currency",
+        "number"};
+    return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), sqlType) != std::end(kNumberTypes);
+}
+
+// The two ends of a range value ("100..200"); both belong to the range.
+struct FilterRange {
+    std::string low;
+    std::string high;
+    bool date = false;  // the ends are dates and go through cdate
+
+    // "(column>=low and column<=high)" for "=", "(column<low or column>high)" for "<>". The
+    // brackets keep the pair together next to other conditions.
+    std::string ConditionOn(const std::string& column, std::string_view op) const {
+        const std::string from = date ? "cdate('" + low + "')" : low;
+        const std::string to = date ? "cdate('" + high + "')" : high;
+        if (op == "<>")
+            return "(" + column + "<" + from + " or " + column + ">" + to + ")";
+        return "(" + column + ">=" + from + " and " + column + "<=" + to + ")";
+    }
+
+    // The highlight terms are the ends, as a single comparison highlights its value.
+    void AddSearchTerms(std::vector<std::string>& terms) const {
+        terms.push_back(low);
+        if (high != low)
+            terms.push_back(high);
+    }
+};
+
+// Reads value as "low..high" for a column that holds numbers or dates, blanks around the ends
+// ignored. False when op takes no range, the column holds something else or an end is not a plain
+// number or date; the value is then compared as one text.
+bool ReadRange(const ResultColumn& column, std::string_view op, std::string_view value,
+               FilterRange& range) {
+    if (op != "=" && op != "<>")
+        return false;
+    // The first ".." separates the ends: "1.5..2.5" gives "1.5" and "2.5".
+    const size_t at = GbFind(value, "..");
+    if (at == std::string_view::npos)
+        return false;
+    const std::string sqlType = SqlTypeOf(column);
+    range.date = sqlType == "datetime";
+    if (!range.date && !IsNumberType(sqlType))
+        return false;
+    range.low = Trim(value.substr(0, at));
+    range.high = Trim(value.substr(at + 2));
+    if (range.date)
+        return IsDateText(range.low) && IsDateText(range.high);
+    if (!IsSqlNumber(range.low) || !IsSqlNumber(range.high))
+        return false;
+    // "200..100" means the same range as "100..200". Dates stay in the order they were typed.
+    if (std::strtod(range.low.c_str(), nullptr) > std::strtod(range.high.c_str(), nullptr))
+        std::swap(range.low, range.high);
+    return true;
 }
 
 std::string FieldNotFound(std::string_view field) {
@@ -238,6 +322,15 @@
             term = plain;
         } else {
             const FilterFieldType type = FilterTypeOf(column);
+            // "=100..200" on a numeric field becomes "(price>=100 and price<=200)". The ends hold
+            // no escapes, so the final Unescape leaves them as they are.
+            FilterRange range;
+            if (ReadRange(column, op, Unescape(term), range)) {
+                result += joiner + open + range.ConditionOn(column.column, op) + close;
+                joiner = " or ";
+                range.AddSearchTerms(searchTerms);
+                return true;
+            }
             // On a numeric field ">=100" becomes "price>=100"; on a text field, or with a
             // non-numeric value, it becomes "price>='100'".
             const bool bare = type == FilterFieldType::kOther && IsSqlNumber(Unescape(term));
@@ -339,12 +432,7 @@
 }  // namespace
 
 FilterFieldType FilterTypeOf(const ResultColumn& column) {
-    std::string sqlType = "varchar";
-    std::string size;
-    std::string message;
-    // A type word that ParseFieldType rejects is treated as text, like a missing one.
-    if (!Trim(column.type).empty() && !ParseFieldType(0, 1, Trim(column.type), sqlType, size, message))
-        sqlType = "varchar";
+    const std::string sqlType = SqlTypeOf(column);
     if (sqlType == "varchar")
         return FilterFieldType::kText;
     return sqlType == "datetime" ? FilterFieldType::kDate : FilterFieldType::kOther;
@@ -414,7 +502,12 @@
         error = FieldNotFound(condition.field);
         return false;
     }
-    if (!condition.value.empty()) {
+    // A non-empty value has a known field from here on, so ReadRange can look at its column.
+    FilterRange range;
+    if (!condition.value.empty() && ReadRange(columns[field], condition.op, condition.value, range)) {
+        out.condition = "and " + range.ConditionOn(columns[field].column, condition.op);
+        range.AddSearchTerms(out.searchTerms);
+    } else if (!condition.value.empty()) {
         const std::string& column = columns[field].column;
         const std::string value = SqlQuote(condition.value);
         out.condition =
